When `IsUTF8Unicode` is called with `verbose`, the trace doesn't explain the answer. An empty text and an unconvertible one give the same failure line, with no hint of which byte is at fault. For a converted text only the hex values appear, so the reader must count them to locate a character above Latin-1 and can't tell whether the text continues past the 64 characters examined. The verbose trace should state the reason for the answer and where in the text it lies. Return values and the trace without `verbose` must stay as they are.

`IsUTF8Unicode` has three different ways to reach its answer after the conversion, and the trace hides most of them. The branch after `mbstowcs` treats a count of 0 and a count of -1 alike: it writes one fixed line saying that the conversion failed and returns 0. The comment above that branch already knows that 0 means an empty text and -1 an unconvertible byte sequence, but that knowledge never reaches the person reading the trace.

The successful path is only a little better. With `verbose`, `exceedsLatin1` writes each value in hex and stops at the first one above 255. The position of that character exists in the loop variable `i`, but the function returns a plain `bool`, so the position is lost. A reader who wants it has to count hex numbers, and then still has to work out the byte offset, because the earlier characters may take more than one byte each.

The third gap is the window. `mbstowcs` is given `kUnicodeWindow`, so at most 64 characters are converted and scanned. When the answer is 0, the trace shows up to 64 harmless values and nothing about what follows. A text whose seventieth character is a euro sign looks exactly like one that is entirely within Latin-1, and somebody who wonders about that 0 gets no clue.

I want to keep `mbstowcs` as the authority for the answer. It returns only -1 on failure, without the offset, so it can't supply the explanation by itself. Replacing it with a character-by-character loop for all calls would also work, but it would put the result itself at risk for the sake of a diagnostic. A second conversion that runs only with `verbose` costs nothing for ordinary calls and can't alter the return value.

That second conversion is `walkCharacters`, which calls `mbrtowc` repeatedly and counts both characters and bytes up to a given limit. One function serves every case. With the window as its limit it finds the character that made `mbstowcs` fail. With the position of the first character above Latin-1 as its limit it gives that character's byte offset. With the converted count as its limit it tells how many bytes the examined characters take up.

`mbrtowc` has two failure results, and I want to keep them apart. It returns `(size_t)-1` for a wrong sequence and `(size_t)-2` for one that is valid so far but runs out of bytes. I pass a `string_view` of the text, which leaves out the terminator. If the terminator were included, a lead byte at the very end would be followed by a zero byte and count as wrong. Without it, the same byte counts as incomplete, which points to a text that was cut in the middle of a character.

Take the bytes `a`, `b`, 0xC3, `(`, `d` in a UTF-8 locale. The present code gets -1 from `mbstowcs`, writes the general failure line and returns 0. The new code writes the same line and returns 0 too, but with `verbose` a second line follows: an invalid character after 2 characters, at byte offset 2, value c3. If the text is only `a`, `b`, 0xC3, the offset and value are the same, but the word is "incomplete". An empty text gets a line saying that it is empty.

For the successful path, take "é€". The values traced are e9 and 20ac, and the result is 1, both now and afterwards. The new last line says that the first character above Latin-1 comes after 1 character, at byte offset 2, because é takes two bytes. Character count and byte offset differ here, which is why I trace both. Both count from 0, and the wording "after" and "offset" is meant to leave no doubt about that.

Seventy times the letter `a` shows the window case. The present trace is 64 times the value 61, and the result is 0. The new code adds that the first 64 characters are within Latin-1 and that 6 bytes behind them were not read. With exactly 64 letters nothing remains, so the line says instead that all 64 characters are within Latin-1. Comparing the text's size with the bytes walked settles this, and no special test for a full window is needed.

To get the position out of the scan, I turn `exceedsLatin1` into `firstBeyondLatin1`, which returns the index, or `length` if there is no such character. The caller then returns `place < converted`, which is the same truth value as before. This would hold even for a `converted` of 0, which can't occur at that point anyway: the failure branch has already returned. The hex values and their order stay the same, since the loop still traces each value before it compares it.

The locale belongs in the failure line as well. The header documents that a machine without "fr_FR.UTF-8" reads the text in whatever locale is in force, and there a perfectly good UTF-8 text may be reported as invalid. Calling `setlocale` with a null name only asks for the current one, so the trace can name it without changing anything. LC_CTYPE is shared by all threads, so another thread could in theory change it between the two conversions. That could only blur the diagnostic line, never the answer, and the byte offset can't go beyond the terminator.

The new lines go through `traceTexts` and `tracePrintf`, which bring their own stamp and line end. The hex values are written without a line end, so the explanation has to come after the existing `traceLine("")`, which closes that line. I therefore keep the empty `traceLine` where it is and trace the reason right behind it. The formatted texts are short, far below the 1,023 bytes at which `tracePrintf` cuts.

The opening comment of the file names `exceedsLatin1`, so it has to follow the rename, and it should mention the second conversion. The bare `static_cast<std::size_t>(-1)` in the branch gets the name `kInvalidSequence`, because the walk compares against the same value, and `kIncompleteSequence` stands next to it. The signature of `IsUTF8Unicode` stays, so its callers need nothing new, and the fuzz check, which passes 0 for `verbose`, sees the same results.

A test should install a sink with `setTraceSink` and look at the verbose text for an empty text, a wrong byte, a cut-off last character, a character above 255 behind a two-byte one, and texts of 64 and 70 letters. It should also check that each return value is the same with and without `verbose`, and that a failing text without `verbose` still gives just the one general line. The cases with characters of several bytes need a UTF-8 locale on the test machine, so they should probably be skipped where none is installed.

@@ -3,8 +3,9 @@
  * goes through, so each result is zero-filled and ends with a terminator that comes from that
  * fill. The narrow and wide public functions are thin wrappers over one template each, so both
  * forms behave alike. The case-blind search lowers copies of both texts with lower_string and
- * searches those. IsUTF8Unicode converts at most 64 characters with mbstowcs, and exceedsLatin1
- * then scans what was converted.
+ * searches those. IsUTF8Unicode converts at most 64 characters with mbstowcs, and
+ * firstBeyondLatin1 then scans what was converted. With verbose it also traces the reason for its
+ * answer; walkCharacters converts the text a second time for that, to find the byte in question.
  */
 #include "serv_cli/i_tools_text.h"
 
@@ -31,6 +32,11 @@
 constexpr int kLastLatin1 = 255;            // the highest character that Latin-1 can show
 constexpr int kLatin1CaseDistance = 0x20;
 
+// What the conversions return for bytes that form no character, and what mbrtowc alone returns for
+// a character whose last bytes are missing.
+constexpr auto kInvalidSequence = static_cast<std::size_t>(-1);
+constexpr auto kIncompleteSequence = static_cast<std::size_t>(-2);
+
 template <class Char>
 Char* heapCopy(std::basic_string_view<Char> head, std::basic_string_view<Char> tail = {}) {
     // The trailing () value-initializes every element, so the last one is the terminator without a
@@ -87,16 +93,82 @@
     return byte >= 0xC0 && byte <= 0xDE && byte != kMultiplicationSign;
 }
 
-/// Whether a character above Latin-1 stands in `text`; traces the values up to it if `verbose`.
-bool exceedsLatin1(const wchar_t* text, std::size_t length, bool verbose) {
+/// How far a text could be converted character by character.
+struct Walk {
+    std::size_t characters = 0;  // that were converted
+    std::size_t bytes = 0;       // that those characters take up; the next one begins there
+    std::size_t failure = 0;     // kInvalidSequence, kIncompleteSequence, or 0 without a failure
+};
+
+/// Converts at most `limit` characters of `text` in the locale in force and counts their bytes.
+Walk walkCharacters(std::string_view text, std::size_t limit) {
+    Walk walk;
+    std::mbstate_t state{};
+    while (walk.characters < limit && walk.bytes < text.size()) {
+        // The view leaves out the terminator, so a character that the end of the text cuts off
+        // counts as incomplete and not as invalid.
+        const std::size_t taken = std::mbrtowc(nullptr, text.data() + walk.bytes,
+                                               text.size() - walk.bytes, &state);
+        if (taken == kInvalidSequence || taken == kIncompleteSequence) {
+            walk.failure = taken;
+            break;
+        }
+        ++walk.characters;
+        walk.bytes += taken;
+    }
+    return walk;
+}
+
+/// The position of the first character above Latin-1 in `text`, or `length` if there is none;
+/// traces the values up to it if `verbose`.
+std::size_t firstBeyondLatin1(const wchar_t* text, std::size_t length, bool verbose) {
     for (std::size_t i = 0; i < length; ++i) {
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(text[i]));
         if (verbose) tracePrintfRaw("%x ", static_cast<unsigned>(value));
         // The scan stops at the first value above 255, so with verbose only the values up to and
         // including that one are traced.
-        if (value > kLastLatin1) return true;
-    }
-    return false;
+        if (value > kLastLatin1) return i;
+    }
+    return length;
+}
+
+/// Traces why IsUTF8Unicode got no characters from `text`.
+void traceFailure(const char* text) {
+    if (!*text) {
+        traceTexts("IsUTF8Unicode(): the text is empty.");
+        return;
+    }
+    const Walk walk = walkCharacters(text, kUnicodeWindow);
+    const auto byte = static_cast<unsigned char>(text[walk.bytes]);
+    // With a null name setlocale changes nothing and returns the locale in force.
+    tracePrintf(
+        "IsUTF8Unicode(): %s character after %zu character(s), at byte offset %zu (value %x), "
+        "locale %s.",
+        walk.failure == kIncompleteSequence ? "incomplete" : "invalid", walk.characters,
+        walk.bytes, static_cast<unsigned>(byte), std::setlocale(LC_CTYPE, nullptr));
+}
+
+/// Traces the reason for the answer about a text of which `converted` characters were scanned;
+/// `place` is what firstBeyondLatin1 returned for them.
+void traceAnswer(std::string_view text, std::size_t converted, std::size_t place) {
+    const Walk walk = walkCharacters(text, place);
+    if (place < converted) {
+        tracePrintf(
+            "IsUTF8Unicode(): first character above Latin-1 after %zu character(s), at byte "
+            "offset %zu.",
+            place, walk.bytes);
+        return;
+    }
+    // Bytes are left over only when the text is longer than the window.
+    const std::size_t unread = text.size() - walk.bytes;
+    if (unread == 0) {
+        tracePrintf("IsUTF8Unicode(): all %zu character(s) within Latin-1.", converted);
+    } else {
+        tracePrintf(
+            "IsUTF8Unicode(): first %zu characters within Latin-1, %zu byte(s) behind them not "
+            "read.",
+            converted, unread);
+    }
 }
 
 }  // namespace
@@ -214,14 +286,19 @@
     const std::size_t converted = std::mbstowcs(characters.get(), text, kUnicodeWindow);
     // A count of 0 means an empty text, and -1 a byte sequence the locale can't convert; both give
     // 0.
-    if (converted == 0 || converted == static_cast<std::size_t>(-1)) {
+    if (converted == 0 || converted == kInvalidSequence) {
         traceTexts(
             "IsUTF8Unicode(): Multibyte String to Wide Character String conversion failed !");
+        if (verbose) traceFailure(text);
         return 0;
     }
     if (verbose) traceLine("IsUTF8Unicode(): value of dest is = ");
     // Only the converted count is scanned, never past the window.
-    const bool beyond = exceedsLatin1(characters.get(), converted, verbose != 0);
-    if (verbose) traceLine("");
-    return beyond;
-}
+    const std::size_t place = firstBeyondLatin1(characters.get(), converted, verbose != 0);
+    if (verbose) {
+        // The values stand on a line without an end, which has to come before the reason.
+        traceLine("");
+        traceAnswer(text, converted, place);
+    }
+    return place < converted;
+}
